The history export benchmark accepts a row count, but it stops being a fair comparison once that count exceeds one worksheet. The exported days end at 2022-12-31 however many readings were filled. The direct libxlsxwriter write puts every row on a single sheet and ignores cells the library refuses, so it does less work than the export. For larger counts, please make the exported range cover all the filled readings and have the direct write continue on further worksheets as the export does. It should fail if a cell is refused, and the report should state the worksheet count.

The benchmark takes the number of readings as its first argument, and the verdict depends on the export and the direct libxlsxwriter write handling the same cells. That holds for the default of 1000000 rows, but two places in the code assume that the count stays near the default. Neither place says so when the assumption breaks, and the run still prints a ratio.

The first place is the date range in `main`. `from` is 2021-01-01 and `to` is the literal 2022-12-31, independent of `rows`. That is 730 days, and at one reading a minute it covers 1,051,200 readings. Anything filled after that lies outside the range, so neither writer sees it. The spacing of one reading a minute comes from `fill()`, so the constant I base the new end date on has to agree with its statement.

The second place is `writeDirect`. It has one `sheet` and writes each reading at `row + 1`, while a worksheet holds 1048576 rows including the header. Once `row + 1` reaches 1048576, libxlsxwriter returns an error from `worksheet_write_string` and `worksheet_write_number` and stores nothing. The loop discards those return values, and `workbook_close` can still succeed, so the function reports a complete file. The export behaves differently: its request defaults to `WorkbookFile::kMaxRows - 1` data rows per sheet, and it continues on further worksheets with the same header row and column widths.

Take 1100000 rows as an example. Today the range selects 1,051,200 of them and leaves out 48,800. The direct write stores the first 1,048,575 of the selected rows and loses the remaining 2,625, while the export starts a second sheet for them. The difference in work is small here, but if only the range were widened, the direct write would fall further behind with every added reading. The two problems therefore have to be solved together.

For the range, I derive the last day from the row count: `rows - 1` divided by the 1440 minutes of a day, added to the first day. With 1100000 rows that is 763 days after 2021-01-01, which is 2023-02-03, and the range holds all the readings. With the default 1000000 it is 694 days, which is 2022-11-26. That end is earlier than today's literal, but the selected readings are the same, because the last one falls on that day. `qMax(1, rows)` keeps a count of zero from producing a negative dividend. Simply writing a much later literal would only move the limit, whereas the computed day has no such limit to remember.

For the direct write, I move the sheet set-up into a helper, `addDirectSheet`, which adds a worksheet, sets the seven column widths and writes the header row. `writeDirect` calls it once before the loop and again whenever `row % kRowsPerSheet` returns to zero after the first row. Keeping the first call outside the loop means that an empty set of cells still gives a workbook with a header. I take the sheet size from `WorkbookFile::kMaxRows` and not from the library's own limit, so both writers split at the same row, and I include that header directly. Routing the direct write through `WorkbookFile` itself would be shorter, but then the baseline would no longer measure the library alone.

The boundary deserves care. With 1,048,575 readings, the last index is 1,048,574, so no second sheet is started and none is left with only a header. With 1,048,576 readings, index 1,048,575 gives remainder zero, and the second sheet gets its header and one reading at row 1. For 1100000 readings the second sheet holds 51,425. The `text` pointer simply runs on across the sheets, since the texts are stored in reading order and do not depend on the sheet.

I also want the direct write to stop hiding refused cells. Each write's result goes into a `complete` flag, and the function returns true only if every data cell was accepted and the workbook closed properly. I keep going after a refusal instead of returning early, because `workbook_close` is also what releases the workbook. `main` already turns a false result into "the direct write failed" and exit code 2, so no new message is needed. One comparison per cell should be negligible next to formatting and writing it.

The report gains a line with the number of worksheets, so that a reader can tell whether a run exercised the split. It is computed from `cells.rows` with the same constant: 1 for the default and 2 for 1100000 readings. The existing report lines keep their wording, and the time and memory limits are not touched.

A check of this should run the benchmark at the default size and expect 1000000 rows on one worksheet. It should then run at 1,048,575 and 1,048,576 to pin down the boundary, and at 1100000 to confirm that the reported row count equals the requested one. Opening both workbooks from the last run should show two sheets each, with a header on both. Whether the memory limit also holds at larger sizes is something the benchmark can now be asked, and I make no assumption about the answer.

@@ -7,12 +7,15 @@
 // export runs on its own thread.
 //
 // Usage: bench_history_export [rows [rounds]]   (defaults: 1000000 rows, 3 rounds)
+// With more rows than one worksheet holds, both writers continue on further
+// worksheets, so that the comparison stays one of equal work.
 
 #include "database/database.h"
 #include "models/historyexportjob.h"
 #include "models/tablemodeldevdata.h"
 #include "settings/settings.h"
 #include "workbook/devicedataformat.h"
+#include "workbook/workbookfile.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -38,6 +41,11 @@
 
 constexpr double kMaxRatio = 1.5;
 constexpr double kMaxPeakMiB = 150;
+
+// fill() stores one reading a minute.
+constexpr int kReadingsPerDay = 24 * 60;
+// Data rows below the header row of each worksheet, as in the export.
+constexpr int kRowsPerSheet = WorkbookFile::kMaxRows - 1;
 
 // Peak resident memory since the last reset, in MiB (Linux /proc).
 double peakMiB()
@@ -139,15 +147,26 @@
     return cells;
 }
 
-bool writeDirect(const QString &path, const Cells &cells)
+// Starts a further worksheet with the export's column widths and header row.
+lxw_worksheet *addDirectSheet(lxw_workbook *workbook, lxw_format *header)
 {
     const char *const headers[] = {"Date", "Input Voltage(V)", "Output Voltage(V)", "UPS Load(%)",
                                    "Input Frequency(Hz)", "Battery voltage(V)", "Temperature(\xe2\x84\x83)"};
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    for (int k = 0; k < 7; ++k) {
+        worksheet_set_column(sheet, k, k, 20, nullptr);
+        worksheet_write_string(sheet, 0, k, headers[k], header);
+    }
+    return sheet;
+}
+
+// False when the library refused a reading's cell or could not finish the file.
+bool writeDirect(const QString &path, const Cells &cells)
+{
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook *workbook = workbook_new_opt(name.constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *header = workbook_add_format(workbook);
     lxw_format *data = workbook_add_format(workbook);
     for (lxw_format *format : {header, data}) {
@@ -158,22 +177,26 @@
     }
     format_set_bg_color(header, 0xC4D79B);
     format_set_bg_color(data, 0xFFFFFF);
-    for (int k = 0; k < 7; ++k) {
-        worksheet_set_column(sheet, k, k, 20, nullptr);
-        worksheet_write_string(sheet, 0, k, headers[k], header);
-    }
+    lxw_worksheet *sheet = addDirectSheet(workbook, header);
+    bool complete = true;
     const char *text = cells.text.constData();
     for (int row = 0; row < cells.rows; ++row) {
+        const int sheetRow = row % kRowsPerSheet;
+        if (row > 0 && sheetRow == 0)
+            sheet = addDirectSheet(workbook, header);
         for (int col = 0; col < 7; ++col) {
+            lxw_error error = LXW_NO_ERROR;
             if (col == DeviceDataFormat::Load - 1) {
-                worksheet_write_number(sheet, row + 1, col, cells.numbers.at(row), data);
+                error = worksheet_write_number(sheet, sheetRow + 1, col, cells.numbers.at(row), data);
             } else {
-                worksheet_write_string(sheet, row + 1, col, text, data);
+                error = worksheet_write_string(sheet, sheetRow + 1, col, text, data);
                 text += std::strlen(text) + 1;
             }
-        }
-    }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+            complete = complete && error == LXW_NO_ERROR;
+        }
+    }
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    return closed && complete;
 }
 
 } // namespace
@@ -202,8 +225,10 @@
     }
     std::printf("filled %d readings in %.1f s\n", rows, timer.elapsed() / 1000.0);
 
-    const QString from = QStringLiteral("2021-01-01");
-    const QString to = QStringLiteral("2022-12-31");
+    // From the day of the first reading to the day of the last one.
+    const QDate firstDay(2021, 1, 1);
+    const QString from = firstDay.toString(Qt::ISODate);
+    const QString to = firstDay.addDays((qMax(1, rows) - 1) / kReadingsPerDay).toString(Qt::ISODate);
     const QString exported = home.filePath(QStringLiteral("export.xlsx"));
     const QString direct = home.filePath(QStringLiteral("direct.xlsx"));
 
@@ -247,6 +272,7 @@
 
     const double ratio = exportSeconds / directSeconds;
     std::printf("rows exported:  %d\n", cells.rows);
+    std::printf("worksheets:     %d\n", qMax(0, cells.rows - 1) / kRowsPerSheet + 1);
     std::printf("saveAs:         %.2f s, %.1f MiB\n", exportSeconds, QFileInfo(exported).size() / 1048576.0);
     std::printf("libxlsxwriter:  %.2f s, %.1f MiB\n", directSeconds, QFileInfo(direct).size() / 1048576.0);
     std::printf("ratio:          %.2f (limit %.1f)\n", ratio, kMaxRatio);
